The abort test for prune by positions is meant to fail every allocation the rule makes, one after another. Today the sweep stops at the first run that returns normally, even if an allocation failed during that run. A nothrow request that gets a null pointer is enough to cause this, and the later allocations then go untried while the test still passes. The sweep should go on until a run meets no failing allocation. A failed check should say how large the refused request was. The failing allocator's own behaviour should be covered by tests too.

The sweep sets `allocations_before_failure` to `n`, calls `zrv2_prune_by_positions`, and sets `completed` as soon as the call returns without `std::bad_alloc`. The loop condition then ends the sweep. This equates "the call returned" with "no allocation failed", and the two are not the same thing.

They differ because a failure does not have to surface as an exception. The file's opening comment says the nothrow forms are replaced too, and a nothrow request can only report exhaustion with a null pointer. Code that asks for a scratch buffer this way and falls back when it gets none will finish normally. A `catch` somewhere inside the engine would have the same effect. I do not know that the rule does either today, and it probably does not, but the test should not depend on that.

Suppose a run makes five allocations and the third is a nothrow request with a fallback. Under the present lines, `n` = 0 and `n` = 1 are interrupted, `n` = 2 returns normally, and `completed` becomes true. The fourth and fifth allocations are never failed. `interrupted` is 2, so both final expectations hold and the test passes with two allocations unexamined.

With the new condition, the run at `n` = 2 counts as finished but not as completed, because the countdown did fail an allocation. The sweep goes on to `n` = 3 and `n` = 4, which are interrupted, and then to `n` = 5, where five allocations bring the countdown to 0 without any request failing. Only that run sets `completed`. The result is four interrupted runs, one absorbed failure, and every allocation tried.

The fact I need is known in only one place, the branch of `allocate` that throws. I therefore record it there, in a small `CountdownOutcome` holding whether the countdown failed a request and the size that request asked for. The record is `thread_local` like the countdown, so both describe the same thread. Its members have constant initialisers and it owns no memory, so writing it from inside the allocation function is safe.

There is a cheaper alternative: look at `allocations_before_failure` after the call, since it goes to -1 when the failure is delivered and stays at 0 or above otherwise. That works for the yes-or-no question, but it gives -1 a second meaning next to "none fails", and it cannot say which request was refused. An explicit record reads more clearly and provides the size at almost no cost.

Arming and disarming become two functions, so the record is always cleared when a new countdown starts. Without that, the failure from run `n` would still be on record during run `n` + 1, and the sweep would never see a clean run. `disarm_failure` returns the outcome by value, so the checks that follow can allocate freely without touching what they report.

The messages need attention as well. Each check that carries a message currently says "after failing allocation " and `n`, even for the last run, where nothing failed. I build one description per run after disarming, since building a string may itself allocate. For a delivered failure it keeps the present wording and adds the byte count. For the last run it says that the countdown outlasted the run. The size helps whoever investigates a failure, because it often hints at which container was growing.

No check on the model is dropped or loosened. The order words, `pass_switch`, `flag_pool` and the directions are still compared after each run, with the same 1e-12 tolerance. They now also cover any runs that follow one that continues past a refused request. If the rule absorbs no failures, the sequence of runs is exactly what it is today, because the first normal return is then also the first run without a failure. The limit of 100000 runs stays as the guard against a sweep that never ends.

I also count the absorbed failures, but only to put the number in the message of the final `completed` expectation. I do not assert that it is zero. Falling back after a null answer is legitimate, and the promise under test concerns what the rule leaves behind, not how it reports exhaustion. `EXPECT_GT(interrupted, 0)` stays as it is.

The sweep now relies on the allocator's bookkeeping, so that bookkeeping deserves tests of its own, independent of the pruning engine. One test arms the countdown at 1, makes requests of 16, 24 and 32 bytes, and expects only the 24-byte one to throw and to be the one recorded. Another arms it at 0 and makes a nothrow request of 40 bytes, which must return null and still be recorded as a failure. It then arms the countdown at 1 for a single 16-byte request, which must succeed and leave no failure on record. That second half also pins the clearing on arming.

In these tests I call the allocation functions directly instead of writing new-expressions, because a compiler is allowed to omit the allocation of a new-expression and that would upset the count. The outcome is taken before any expectation runs, so an allocation made inside the test framework cannot use up the countdown. The only additional header is `<string>`, for the run description.

@@ -4,13 +4,15 @@
 //
 // This executable replaces the global allocation functions (the plain, array and nothrow forms,
 // with their deletes) by ones on malloc and free that can be told to fail the n-th allocation from
-// now; nothing fails unless a test arms the countdown.
+// now; nothing fails unless a test arms the countdown. The allocation that failed is recorded, so that
+// a run that finished in spite of it is told from a run in which nothing failed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "geometry/objects/geometry.h"
@@ -23,8 +25,27 @@
 // Allocations left before the failing one; negative: none fails.
 thread_local long allocations_before_failure = -1;
 
+// What the countdown did since it was last armed.
+struct CountdownOutcome {
+  bool failed = false;   // it ran out and failed an allocation, by exception or by a null answer
+  std::size_t size = 0;  // the bytes that allocation asked for
+};
+thread_local CountdownOutcome countdown_outcome;
+
+void arm_failure(long allocations_before) {
+  countdown_outcome = CountdownOutcome{};
+  allocations_before_failure = allocations_before;
+}
+// Nothing fails from here on; answers what the countdown did.
+CountdownOutcome disarm_failure() {
+  allocations_before_failure = -1;
+  return countdown_outcome;
+}
+
 void* allocate(std::size_t size) {
   if (allocations_before_failure == 0) {
+    countdown_outcome.failed = true;
+    countdown_outcome.size = size;
     allocations_before_failure = -1;
     throw std::bad_alloc();
   }
@@ -64,6 +85,46 @@
 using zrv_test::EqualDistanceSketch;
 using V = ZRV2_vector_2d;
 
+std::string describe_run(long n, const CountdownOutcome& outcome) {
+  if (!outcome.failed) return "after run " + std::to_string(n) + ", which the countdown outlasted";
+  return "after failing allocation " + std::to_string(n) + " (" + std::to_string(outcome.size) + " bytes)";
+}
+
+// The allocation functions are called directly: a new-expression may be optimised away.
+TEST(AllocationCountdownTest, FailsTheChosenAllocationOnceAndRecordsIt) {
+  bool thrown = false;
+  arm_failure(1);
+  void* const first = ::operator new(16);
+  try {
+    ::operator delete(::operator new(24));
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  void* const third = ::operator new(32);
+  const CountdownOutcome outcome = disarm_failure();
+  ::operator delete(first);
+  ::operator delete(third);
+  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.size, 24u);
+}
+
+TEST(AllocationCountdownTest, RecordsANullAnswerAndForgetsItWhenArmedAgain) {
+  arm_failure(0);
+  void* const refused = ::operator new(40, std::nothrow);
+  const CountdownOutcome null_answer = disarm_failure();
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_TRUE(null_answer.failed);
+  EXPECT_EQ(null_answer.size, 40u);
+
+  arm_failure(1);
+  void* const granted = ::operator new(16, std::nothrow);
+  const CountdownOutcome outlasted = disarm_failure();
+  EXPECT_NE(granted, nullptr);
+  EXPECT_FALSE(outlasted.failed);
+  ::operator delete(granted);
+}
+
 class PruneByPositionsAbortTest : public EqualDistanceSketch {
  protected:
   std::vector<V> directions() {
@@ -98,27 +159,34 @@
   const std::vector<V> before = directions();
   const std::uint32_t pool_before = context->flag_pool;
   int interrupted = 0;
-  bool completed = false;
+  int absorbed = 0;        // runs that finished although an allocation failed
+  bool completed = false;  // a run finished and no allocation failed in it
+  // A run that finishes past a failed allocation does not end the sweep: the allocations after that
+  // one are still untried.
   for (long n = 0; n < 100000 && !completed; ++n) {
-    allocations_before_failure = n;
+    bool finished = false;
+    arm_failure(n);
     try {
       zrv2_prune_by_positions(&root()->unknown_list, &root()->d_list, &root()->internal_d_list);
-      completed = true;
+      finished = true;
     } catch (const std::bad_alloc&) {
       ++interrupted;
     }
-    allocations_before_failure = -1;
-    ASSERT_TRUE(order_words_clear()) << "after failing allocation " << n;
-    ASSERT_EQ(context->pass_switch, 0) << "after failing allocation " << n;
-    ASSERT_EQ(context->flag_pool, pool_before) << "after failing allocation " << n;
+    const CountdownOutcome outcome = disarm_failure();
+    completed = finished && !outcome.failed;
+    if (finished && outcome.failed) ++absorbed;
+    const std::string run = describe_run(n, outcome);
+    ASSERT_TRUE(order_words_clear()) << run;
+    ASSERT_EQ(context->pass_switch, 0) << run;
+    ASSERT_EQ(context->flag_pool, pool_before) << run;
     const std::vector<V> after = directions();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-      ASSERT_NEAR(after[i].x, before[i].x, 1e-12) << "node " << i << " after failing allocation " << n;
-      ASSERT_NEAR(after[i].y, before[i].y, 1e-12) << "node " << i << " after failing allocation " << n;
+      ASSERT_NEAR(after[i].x, before[i].x, 1e-12) << "node " << i << " " << run;
+      ASSERT_NEAR(after[i].y, before[i].y, 1e-12) << "node " << i << " " << run;
     }
   }
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(completed) << interrupted << " runs interrupted, " << absorbed << " finished past a failed allocation";
   EXPECT_GT(interrupted, 0);
 }
 
